The host refuses any plug-in whose edit controller is a separate class from its component, a split that VST3 allows and DAWs accept. Instance::create should accept these plug-ins too: the controller comes from the module's factory, is linked to the component, and follows the component's state at creation and after load_state. Parameter values that a successful block outputs should reach it as well. It must be shut down properly with the instance. Single-object plug-ins must behave as they do today. A component without an audio processor still fails, with an error about the processor alone.

Instance::create asks the component for IAudioProcessor and then for IEditController. If either pointer is null, it returns "the component is not also processor and controller". So the host only works when one object plays all three roles. A plug-in that keeps its controller in a second class is valid VST3, yet this code turns it away before any block can be played.

The interfaces already describe the missing route. IComponent declares getControllerClassId, and the factory's createInstance takes a class id and an interface id. When the component does not answer IEditController, the host can ask for the controller's class id and create that class itself. I put this in create_controller, which returns either the controller or a message naming the step that failed.

The order of the questions matters. I keep asking the component first, and only a null answer leads to the factory. A single-object plug-in therefore takes the same path as before: its controller pointer comes from the same query, the handler is set on it, and no second object is made. Asking for the class id first would risk creating an unwanted second controller for a component that serves as its own but also names a class.

The processor has to stay on the component, because IAudioProcessor is part of the component side and there is no separate class id for it. I test it by itself, before looking for a controller. The old message would then be misleading, since lacking a controller interface is no longer a fault. A component without a processor now gets "the component is not also processor". That text changes for callers who print the error.

The rest of the Instance code must know whether the controller is a second object, because the two cases differ at shutdown, after a block and when state is loaded. A flag in the class would be the obvious place to keep this, but the class is declared in the header and I want this change to stay in the implementation. Comparing raw interface pointers is no substitute, since one object with several bases can give different addresses for different interfaces.

Instead, answers_controller repeats the very question that create uses to decide: does the component answer IEditController? It releases the extra reference at once and returns a bool. Provided that a component answers the question consistently over its life, as the COM-style rules require, the result always agrees with the choice create made. I prefer this to comparing FUnknown pointers, which would depend on every plug-in answering that id correctly.

Two objects also need to be introduced to each other. Plug-ins with a split design often send messages through IConnectionPoint, so set_linked queries it on both sides and calls connect in each direction. If either side lacks the interface, it does nothing, because connection points are optional. The same function handles disconnect, which keeps the pairs symmetrical, and it releases both queried references in either case.

A new controller starts with its own defaults, while the component may already hold something else, so it needs the component's state through setComponentState. In create I take the bytes from save_state and send them when there are any. An empty vector can mean that the save failed, and there is nothing useful to hand over then. The controller's answer is ignored, because a controller may reasonably decline to read the component's format, and that should not make the plug-in unusable.

In load_state, the present code returns whether the component accepted the bytes. I keep that as the meaning of the result: a refusal returns false and the controller is not touched. On acceptance, a separate controller receives the same bytes. For example, with the three bytes 1, 2, 3, a component that reads them all leaves its stream at position 3. Reusing that stream would give the controller nothing, so send_state builds a fresh stream that starts at position 0.

Blocks are the other way for values to leave the component. At present process passes output_changes_ into the call and returns the block, so the changes are only recorded. Suppose a separate component writes parameter 5 with the points 0.25 at offset 0 and then 0.5 at offset 64. Under the present design its controller would never learn of them. With the new code, the controller gets setParamNormalized(5, 0.5), the last point added, and output_changes_ still holds both points.

I forward these values only when process answered kResultOk, and I skip queues without points. I also test whether there are any queues before calling answers_controller, so a block without output changes costs no interface query. For a single object nothing is forwarded, because component and controller are one object there, and an extra setParamNormalized call would alter what such a plug-in experiences today.

Destruction needs care. The existing code clears the handler and releases the controller, and the component is terminated later. For a second object that would leave out its own terminate call. The new code unlinks and terminates it between clearing the handler and releasing it, while the component is still alive to answer the query. For a single object that branch must not run, otherwise the same object would be terminated twice.

Failures halfway through also have to clean up. If the controller's initialize fails, create_controller releases the object and returns an error, so controller_ stays null and the destructor does not touch it. I do not call terminate on it, because it never finished initializing. The component is still owned by the partly built instance, whose destruction takes care of it. A component that names no controller class gets the error "the component names no controller class", which tells a plug-in author more than the old combined message.

A test should use a small module with two classes, one of them a controller that records its calls. It should check that creation succeeds, that connect and setComponentState arrive, that loaded bytes reach the controller unchanged, and that disconnect and terminate each happen once on it. A further case should make the component output the values 0.25 and 0.5 and expect 0.5 on the controller. The present tests already save and load state through single-object instances, so they cover the path that must not change.

@@ -1,8 +1,10 @@
 /*
  * Hosts a VST3 module the way a DAW would. Module opens the shared library, requires InitDll,
  * ExitDll and GetPluginFactory, calls InitDll and keeps an IPluginFactory3 until destruction, when
- * ExitDll runs. Instance creates a component by class index and queries processor and controller
- * from that same object, routing controller callbacks to its recording handler. Its lifecycle is
+ * ExitDll runs. Instance creates a component by class index and queries the processor from that
+ * same object. The controller is that object too when it answers IEditController; otherwise it is
+ * created from the class the component names, linked to the component and kept in step with its
+ * state. Controller callbacks go to the instance's recording handler. Its lifecycle is
  * setup then activate, tracked by started_, which stop undoes; the destructor stops, detaches,
  * releases and terminates. Blocks render into fresh stereo buffers, and state moves through memory
  * streams.
@@ -23,6 +25,67 @@
   void* obj = nullptr;
   if (object->queryInterface(id.bytes, &obj) != kResultOk) return nullptr;
   return static_cast<I*>(obj);
+}
+
+// Whether the component is its own controller. Instance::create makes a second object exactly when
+// this is false, so asking again later tells the two cases apart.
+bool answers_controller(IComponent* component) {
+  IEditController* controller = query<IEditController>(component, iid::IEditController);
+  if (controller == nullptr) return false;
+  controller->release();
+  return true;
+}
+
+// Creates and initializes the controller class that the component names.
+std::expected<IEditController*, std::string> create_controller(const Module& module, IComponent* component) {
+  TUID cid{};
+  if (component->getControllerClassId(cid) != kResultOk) {
+    return std::unexpected("the component names no controller class");
+  }
+  void* obj = nullptr;
+  if (module.factory()->createInstance(cid, iid::IEditController.bytes, &obj) != kResultOk || obj == nullptr) {
+    return std::unexpected("createInstance failed for the controller");
+  }
+  auto* controller = static_cast<IEditController*>(obj);
+  if (controller->initialize(nullptr) != kResultOk) {
+    // It never finished initializing, so it is released without terminate.
+    controller->release();
+    return std::unexpected("initialize failed for the controller");
+  }
+  return controller;
+}
+
+// Connects or disconnects a component and its separate controller, in both directions. Connection
+// points are optional, so nothing happens when either side has none.
+void set_linked(IComponent* component, IEditController* controller, bool linked) {
+  IConnectionPoint* from = query<IConnectionPoint>(component, iid::IConnectionPoint);
+  IConnectionPoint* to = query<IConnectionPoint>(controller, iid::IConnectionPoint);
+  if (from != nullptr && to != nullptr) {
+    if (linked) {
+      from->connect(to);
+      to->connect(from);
+    } else {
+      from->disconnect(to);
+      to->disconnect(from);
+    }
+  }
+  if (from != nullptr) from->release();
+  if (to != nullptr) to->release();
+}
+
+// Shows the component's state to a separate controller, which may decline it.
+void send_state(const std::vector<unsigned char>& bytes, IEditController* controller) {
+  testing::MemoryStream stream;
+  stream.bytes = bytes;
+  controller->setComponentState(&stream);
+}
+
+// Sets each changed output parameter on a separate controller, at the last value of the block.
+void send_outputs(testing::ParamChanges& changes, IEditController* controller) {
+  for (testing::ValueQueue& queue : changes.queues) {
+    if (queue.points.empty()) continue;
+    controller->setParamNormalized(queue.getParameterId(), queue.points.back().second);
+  }
 }
 
 }  // namespace
@@ -94,12 +157,22 @@
   // terminate and release on the component.
   if (instance->component_->initialize(nullptr) != kResultOk) return std::unexpected("initialize failed");
   instance->processor_ = query<IAudioProcessor>(instance->component_, iid::IAudioProcessor);
+  if (instance->processor_ == nullptr) return std::unexpected("the component is not also processor");
   instance->controller_ = query<IEditController>(instance->component_, iid::IEditController);
-  if (instance->processor_ == nullptr || instance->controller_ == nullptr) {
-    return std::unexpected("the component is not also processor and controller");
+  const bool separate = instance->controller_ == nullptr;
+  if (separate) {
+    const auto controller = create_controller(module, instance->component_);
+    if (!controller) return std::unexpected(controller.error());
+    instance->controller_ = *controller;
   }
   // handler_ is a member, so the pointer stays valid until the destructor clears it.
   instance->controller_->setComponentHandler(&instance->handler_);
+  if (separate) {
+    set_linked(instance->component_, instance->controller_, true);
+    // Empty when the component could not save, and then there is nothing to show.
+    const std::vector<unsigned char> state = instance->save_state();
+    if (!state.empty()) send_state(state, instance->controller_);
+  }
   return instance;
 }
 
@@ -108,6 +181,11 @@
   stop();
   if (controller_ != nullptr) {
     controller_->setComponentHandler(nullptr);
+    // A controller that is the component itself is terminated once, with the component below.
+    if (!answers_controller(component_)) {
+      set_linked(component_, controller_, false);
+      controller_->terminate();
+    }
     controller_->release();
   }
   if (processor_ != nullptr) processor_->release();
@@ -182,6 +260,10 @@
   output_changes_.queues.clear();
   ProcessData data = testing::process_data(frames, out, events, changes, &output_changes_, context);
   block.result = processor_->process(data);
+  // A separate controller learns of output values only through the host.
+  if (block.result == kResultOk && !output_changes_.queues.empty() && !answers_controller(component_)) {
+    send_outputs(output_changes_, controller_);
+  }
   return block;
 }
 
@@ -195,7 +277,10 @@
 bool Instance::load_state(const std::vector<unsigned char>& bytes) {
   testing::MemoryStream stream;
   stream.bytes = bytes;
-  return component_->setState(&stream) == kResultOk;
+  if (component_->setState(&stream) != kResultOk) return false;
+  // The answer is the component's alone; a separate controller only follows it.
+  if (!answers_controller(component_)) send_state(bytes, controller_);
+  return true;
 }
 
 }  // namespace mosswork::vst3::host
